The colour JPEGs that these tests encode for themselves always store chroma at full resolution, while most photographs use 4:2:0 or a similar layout. A reader that mishandles subsampled chroma could therefore pass on these fixtures. Let the fixture encoder produce 4:2:2, 4:4:0 and 4:2:0 files. Check that flat areas keep their colours at full size and at one eighth scale, for baseline and progressive files, and that the detail of a grey picture is unaffected by the layout. Include a 4:2:0 file in the random damage test. Existing fixtures and checks stay as they are.

EncodeJpeg sets the horizontal and vertical sampling factors of every component to 1, and TJpegOptions has no field that can change this. Each colour fixture that it writes is therefore 4:4:4. The comment beside the loop gives the reason: flat blocks then decode almost exactly, which keeps tolerances small. That is a good default, but it also means that no fixture from this encoder can exercise chroma upsampling.

That gap matters because 4:2:0 is the common layout for photographs. The decoder has to bring smaller chroma planes back to the luma size, and the MCU grows from 8 x 8 to as much as 16 x 16 pixels. Picture sizes that end inside an MCU then leave more padding to discard. The reader probably leaves most of this to libjpeg, but its own row handling and choice of scale still deserve a check on such files.

I add two options, LumaH and LumaV, both defaulting to 1. The encoder still sets all components to 1 x 1 first and then gives component 0 the requested factors. With the defaults the result is the same set of factors as now, so existing callers get the same files. Options for the chroma factors would add nothing, because the ratio between luma and chroma is what decides the layout.

A single boolean for 4:2:0 would be shorter, but it would leave out 4:2:2 and 4:4:0. Those halve chroma in one direction only and probably take different upsampling routines in the library. Two integers express all three layouts without inventing an enumeration. I leave out 4:1:1 because one chroma block would then span 32 pixels, so it would cover two of the test picture's squares and would no longer be flat.

The obvious check would be a comparison with djpeg, as the 4:4:4 fixtures already get. For subsampled files that comparison also depends on whether the reader uses the library's smooth upsampling or plain replication, and the reader's header promises neither. I do not want a test to decide that by accident, so I choose properties that hold under both methods.

The first property concerns flat colour. BlockPicture draws squares of 16 x 16 pixels, although its comment speaks of 8 x 8, so I correct that comment because the new check relies on the size. With chroma halved in one or both directions, each 8 x 8 chroma block still lies inside a single square. It is therefore flat and survives quantisation almost exactly. The tolerance of 3 per channel that the 4:4:4 picture test uses is still appropriate.

Only the edges of the squares need care. Smooth upsampling mixes each chroma sample with its nearest neighbour, so the outermost pixel of a square can take some colour from the next one. Take a 4:2:0 file with a red square at columns 0 to 15 and a green one from column 16. The pixel at column 15 may blend the two, while columns 1 to 14 use only red samples. The comparison therefore skips a border of one pixel around each square at full scale.

At one eighth scale the situation is different. Each decoded pixel stands for one 8 x 8 luma block, and a square is only two decoded pixels wide. Skipping a border there would leave nothing to compare. It is also unnecessary, because at this scale the library has no smooth upsampling step to apply, so neighbouring squares do not mix. The helper takes the step and the border as parameters, and the reduced check passes 8 and 0.

I use a 45 x 31 picture so that all three layouts end inside an MCU both across and down. For 4:2:0 the chroma planes are 23 x 16 samples, rounded up from half the size. At one eighth the decoded picture is 6 x 4, again rounded up, and asking LoadJpegScaledFromMemory for at least 6 x 4 selects that scale. Decoded pixel (5, 3) then corresponds to source pixel (40, 24), which is still inside the picture.

The second property concerns luma. When red, green and blue are equal, both chroma planes are constant at 128, and upsampling a constant plane by either method gives the same plane. A detailed grey picture must therefore decode to identical pixels whether it was written as 4:4:4 or subsampled. I can demand equality rather than a tolerance, which catches shifted rows or columns that flat squares could hide. Greyscale from the included graphics helpers turns the usual test picture into such an input.

These tests would prove little if the encoder silently kept writing 4:4:4, so the first one also reads the sampling bytes from the frame header. With LumaH and LumaV both 2, the luma byte at offset 11 from the marker is 0x22, and the two chroma bytes at offsets 14 and 17 are 0x11. Under the present loop, the luma byte is 0x11 for any colour file.

PatchJpegSize already contains the search for the SOF0 or SOF2 marker. I move that search into FrameHeaderAt, so the marker test exists once. It keeps the same start and the same bound, and it returns the data size when there is no frame header. PatchJpegSize then returns without touching the data, which is what the present loop does when it finds nothing.

The new flat-colour test runs each layout as baseline and as progressive. In a progressive file the components are spread over several scans, and the blocks of a subsampled component are counted differently in scans of its own. SCOPED_TRACE names the layout and the mode, so a failure identifies the file without repeating that text in each assertion. The grey test only needs baseline files, since its subject is the alignment of luma with the layout.

The damage test gains a 4:2:0 file as a fourth kind. I place it after the existing three, so the random generator produces the same sequence for those and their damaged inputs do not change. The final branch of the dispatch already sends everything other than kinds 0 and 1 to LoadJpegFromMemory, so only the loop bound has to grow from 3 to 4. As for the others, the outcome must be a picture or an EPictureError with an empty bitmap.

@@ -37,6 +37,10 @@
   bool Grey = false;
   bool Progressive = false;
   int ExtraScans = 0;  // > 0: a progressive file with one DC scan and this many AC scans
+  // The sampling factors of the luma component; chroma keeps 1 x 1. So 2 x 1 writes 4:2:2, 1 x 2
+  // writes 4:4:0 and 2 x 2 writes 4:2:0.
+  int LumaH = 1;
+  int LumaV = 1;
 };
 
 // A grey picture's progression: one DC scan, then AC scans of single coefficients, refined bit
@@ -107,8 +111,11 @@
   c.in_color_space = o.Grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, o.Quality, TRUE);
-  // No chroma subsampling: flat blocks then decode almost exactly.
+  // No chroma subsampling unless the options ask for it: flat blocks then decode almost exactly, up
+  // to their edges.
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  c.comp_info[0].h_samp_factor = o.LumaH;
+  c.comp_info[0].v_samp_factor = o.LumaV;
   std::vector<jpeg_scan_info> scans;
   if (o.Progressive) jpeg_simple_progression(&c);
   if (o.ExtraScans > 0) {
@@ -190,22 +197,52 @@
   put(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
 }
 
+// The offset of a JPEG's first SOF0 or SOF2 marker, or the size of the data when there is none.
+size_t FrameHeaderAt(const std::vector<uint8_t>& jpg) {
+  // The search starts after the 2-byte SOI. The bound keeps i + 8, the last byte of the picture
+  // size, inside the data.
+  for (size_t i = 2; i + 9 < jpg.size(); ++i)
+    if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) return i;
+  return jpg.size();
+}
+
 // Rewrites the size in a JPEG's frame header.
 void PatchJpegSize(std::vector<uint8_t>& jpg, int w, int h) {
-  // The search starts after the 2-byte SOI and stops at the first SOF0 or SOF2 marker. The height
-  // comes after the marker, length and precision, at +5 and +6, and the width at +7 and +8. The
-  // bound keeps i + 8 inside the data.
-  for (size_t i = 2; i + 9 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
-      jpg[i + 5] = static_cast<uint8_t>(h >> 8);
-      jpg[i + 6] = static_cast<uint8_t>(h);
-      jpg[i + 7] = static_cast<uint8_t>(w >> 8);
-      jpg[i + 8] = static_cast<uint8_t>(w);
-      return;
-    }
-}
-
-// A picture of flat 8 x 8 blocks, which JPEG keeps almost exactly.
+  const size_t at = FrameHeaderAt(jpg);
+  if (at == jpg.size()) return;
+  // The height comes after the marker, length and precision, at +5 and +6, and the width at +7 and
+  // +8.
+  jpg[at + 5] = static_cast<uint8_t>(h >> 8);
+  jpg[at + 6] = static_cast<uint8_t>(h);
+  jpg[at + 7] = static_cast<uint8_t>(w >> 8);
+  jpg[at + 8] = static_cast<uint8_t>(w);
+}
+
+// The subsampled layouts the JPEG tests go through, as luma sampling factors.
+const struct {
+  const char* what;
+  int h, v;
+} kSubsampledLayouts[] = {{"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
+
+// The largest channel difference between a decoded BlockPicture and its source. Each decoded pixel
+// stands for step x step source pixels; border decoded pixels along every side of a square are left
+// out, since smooth chroma upsampling may mix neighbouring squares there.
+int WorstBlockDifference(const TBitmap32& decoded, const TBitmap32& pic, int step, int border) {
+  const int side = 16 / step;
+  auto inside = [&](int v) { return v % side >= border && v % side < side - border; };
+  int worst = 0;
+  for (int y = 0; y < decoded.Height(); ++y)
+    for (int x = 0; x < decoded.Width(); ++x) {
+      if (!inside(x) || !inside(y)) continue;
+      const TColor32 got = decoded.Pixel(x, y), want = pic.Pixel(x * step, y * step);
+      for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)));
+    }
+  return worst;
+}
+
+// A picture of flat 16 x 16 squares, which JPEG keeps almost exactly. With chroma at half
+// resolution each 8 x 8 chroma block still lies within one square.
 TBitmap32 BlockPicture(int w, int h) {
   TBitmap32 b(w, h);
   const TColor32 colours[] = {MakeColor32(255, 0, 0), MakeColor32(0, 255, 0), MakeColor32(0, 0, 255),
@@ -326,6 +363,59 @@
   const TColor32 p = a.Pixel(20, 20);
   EXPECT_EQ(RedComponent(p), GreenComponent(p));
   EXPECT_EQ(BlueComponent(p), GreenComponent(p));
+}
+
+TEST(JpegReader, SubsampledChromaKeepsFlatColoursAtFullAndReducedScale) {
+  // 45 x 31 ends inside an MCU in both directions for every layout.
+  const TBitmap32 pic = BlockPicture(45, 31);
+  for (const auto& layout : kSubsampledLayouts)
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(layout.what) + (progressive ? " progressive" : " baseline"));
+      TJpegOptions o;
+      o.Progressive = progressive;
+      o.LumaH = layout.h;
+      o.LumaV = layout.v;
+      const std::vector<uint8_t> data = EncodeJpeg(pic, o);
+      // The file really is subsampled: the components' sampling bytes are at +11, +14 and +17.
+      const size_t at = FrameHeaderAt(data);
+      ASSERT_LT(at + 17, data.size());
+      EXPECT_EQ(data[at + 11], (layout.h << 4) | layout.v);
+      EXPECT_EQ(data[at + 14], 0x11);
+      EXPECT_EQ(data[at + 17], 0x11);
+      TBitmap32 full, eighth;
+      LoadJpegFromMemory(data.data(), data.size(), full);
+      ASSERT_EQ(full.Width(), 45);
+      ASSERT_EQ(full.Height(), 31);
+      EXPECT_LE(WorstBlockDifference(full, pic, 1, 1), 3);
+      // At 1/8 every 8 x 8 block becomes one pixel and no smoothing takes place.
+      LoadJpegScaledFromMemory(data.data(), data.size(), 6, 4, eighth);
+      ASSERT_EQ(eighth.Width(), 6);
+      ASSERT_EQ(eighth.Height(), 4);
+      EXPECT_LE(WorstBlockDifference(eighth, pic, 8, 0), 3);
+    }
+}
+
+TEST(JpegReader, SubsamplingLeavesTheDetailOfAGreyPictureAlone) {
+  // Grey pixels have constant chroma, so every layout must decode to the same pixels.
+  TBitmap32 pic = kytest::TestPicture(45, 31, 5);
+  Greyscale(pic);
+  const std::vector<uint8_t> plain = EncodeJpeg(pic);
+  TBitmap32 reference;
+  LoadJpegFromMemory(plain.data(), plain.size(), reference);
+  for (const auto& layout : kSubsampledLayouts) {
+    TJpegOptions o;
+    o.LumaH = layout.h;
+    o.LumaV = layout.v;
+    const std::vector<uint8_t> data = EncodeJpeg(pic, o);
+    TBitmap32 decoded;
+    LoadJpegFromMemory(data.data(), data.size(), decoded);
+    ASSERT_EQ(decoded.Width(), 45) << layout.what;
+    ASSERT_EQ(decoded.Height(), 31) << layout.what;
+    int differing = 0;
+    for (int y = 0; y < 31; ++y)
+      for (int x = 0; x < 45; ++x) differing += decoded.Pixel(x, y) != reference.Pixel(x, y);
+    EXPECT_EQ(differing, 0) << layout.what;
+  }
 }
 
 TEST(JpegReader, BrokenFilesRaiseErrorsAndLeaveNoPicture) {
@@ -642,9 +732,12 @@
       for (int s : {16, 8, 0, 24}) row.push_back(static_cast<uint8_t>(pic.Pixel(x, y) >> s));
     rgba.push_back(row);
   }
+  TJpegOptions subsampled;
+  subsampled.LumaH = subsampled.LumaV = 2;
   const std::vector<uint8_t> files[] = {EncodePng(24, 17, rgba, TPngOptions{}), kytest::ReadBytes(dir.File("a.bmp")),
-                                        EncodeJpeg(pic)};
-  for (int kind = 0; kind < 3; ++kind) {
+                                        EncodeJpeg(pic), EncodeJpeg(pic, subsampled)};
+  // Kinds 2 and 3 are both JPEG, without and with chroma subsampling.
+  for (int kind = 0; kind < 4; ++kind) {
     for (int i = 0; i < 300; ++i) {
       std::vector<uint8_t> bad = files[kind];
       // Four random bytes at offset 8 or later are overwritten, so each file still starts as its
